The grid and tile effects only run forwards. Calling reverse() on any of them gives nullptr, so a picture that fades out tile by tile, splits into rows or flips over cannot be brought back the same way. Make reverse() work for all of them. It should return a fresh, unstarted action that plays the same effect backwards, shows the effect's final mesh as soon as it starts, ends on the untouched picture and leaves no grid on the node. Clones of a reversed effect stay reversed, and reversing twice gives the forward effect again. Forward effects must behave exactly as now.

The effects in this file derive from Effect, whose update passes the progress t straight to apply. None of them overrides reverse(), so they inherit the version in FiniteTimeAction, which returns nullptr. Someone who has just run a fade-out of tiles and wants the tiles back has no action to run. Handing that null result to a sequence is probably worse than getting nothing.

Most of what a reverse needs is already here. Apart from the shaking ones, the effects compute their mesh from the original mesh and the progress alone, so playing one backwards amounts to calling apply with 1 - t. The direction can therefore live in Effect, and no formula in the subclasses has to change. Writing a separate mirrored class per effect would duplicate every formula for no gain.

A general time-reversing wrapper around any interval action is the other obvious choice, and I decide against it. It would know nothing of the grid: at its end it would call stop on the inner action, and an effect that keeps its grid would leave a flat but active grid on the node. The node would go on being drawn offscreen and through the mesh for no visible result. It would also need a public class, while reverse() is already a virtual that callers can use.

The grid at the end is the first thing that differs by direction. FadeOutTiles is made with its keep argument set to true, because the picture must stay gone after the effect. Backwards, the picture is whole at the end, so the grid should go. I let turnRound flip backwards_ and swap keepGrid_ with a second flag, keepOtherWay_, which starts as false. For a fade-out, one turn gives keepGrid_ false, and a second turn gives true again, so reversing twice restores the forward behaviour. For an effect that does not keep its grid both flags are false and the swap changes nothing.

The start is the second difference. A fresh grid is flat, which suits a forward effect. A backwards fade-out, however, has to start with every tile gone. If the node is drawn between runAction and the action's first step, the whole picture would flash up for a frame. So a backwards effect applies its final mesh, progress 1, inside startWithTarget.

That runs into an ordering problem in the present code. Shaking, ShatteredTiles3D and Ordered each override startWithTarget, call GridAction's version and only then set their own state. If Effect applied a mesh in its own startWithTarget before that state was set, ShuffleTiles would index an empty order_. I make startWithTarget final in Effect and give subclasses a prepare hook, which runs after the grid exists and before any mesh is computed. The three overrides become prepare overrides with the same assignments: the generator from kShakeSeed, shattered_ to false, and the permutation from seed. For a forward effect these happen at the same point as before, so its results do not move.

The end is the third difference. Running apply at progress 0 does not leave every effect flat: ShatteredTiles3D ignores its progress argument, and a wave has a height at progress 0 as well. Since the reverse should end on the untouched picture, a backwards effect calls settle once t reaches 1, and settle resets the grid to its original positions. This also avoids small rounding differences from formulas that multiply by 1 and add a centre back.

Take a reversed fade-out of 2 seconds as an example. Today reverse() gives nullptr and there is nothing to start. With the change, startWithTarget calls apply with 1, so the tiles are gone at once. After half a second t is 0.25 and apply gets 0.75, the mesh the forward effect has at 1.5 seconds. At 2 seconds t is 1, settle resets the mesh, and keepGrid_ is false, so stopping the action can take the grid off the node.

Shaking effects have no direction to turn around, and their apply resets the mesh once the progress is 1 or more. Backwards, t = 0 becomes progress 1, so the mesh is flat at that moment. At t = 0.25 the progress is 0.75 and it shakes, and at t = 1 settle makes it flat. That is still a shake that comes to rest, so it needs no special case, only a comment.

ShatteredTiles3D needs more care because it computes its mesh once and then returns early while shattered_ is set. An easing with a bounce can take t to 1 and then back below it. After settle the mesh would be flat with shattered_ still true, so the picture would stay whole through the rest of the bounce. Its settle override therefore clears the flag as well. The next apply shatters again, and because the generator is seeded with the constant kShakeSeed every time, it produces the same pieces.

clone has to carry the direction too, since a sequence or a repeat is probably copied by cloning its parts. Each clone builds a forward effect through its factory, so I pass the result through sameWay, which turns the copy round when the effect being cloned is itself backwards. reverse is then just a clone followed by one more turn. For a backwards effect this means the copy is turned twice and comes out forward, with its keep flag as the factory set it.

Both sameWay and reverse cast down to Effect. That is sound as long as every clone returns an Effect, so I declare clone pure in Effect. A later effect that forgets its own clone then fails to compile where it is instantiated, instead of quietly inheriting the plain interval's clone and making the cast wrong. The copies come from the same factories, which autorelease, so the reversed action follows the usual ownership rule.

Several comments describe a single direction: rings travelling outwards, a flip that ends mirrored, rows that slide out, a front that sweeps across the tiles. I extend them, because they would otherwise be true for half of the cases only. Callers such as the transitions build forward effects from the factories, and for those update still passes t through unchanged.

A test should compare a reversed effect at t with the forward one at 1 - t, tile by tile, for a shuffle and a fade-out, using values strictly between 0 and 1. It should read the mesh straight after startWithTarget and expect the forward final mesh, then update with 1 and expect the original positions exactly. It should check that keepsGridAtEnd is false on a reversed fade-out and true after reversing twice, and that a clone of a reversed effect gives the same mesh. For the shatter, updating with 1 and then 0.9 should bring the same pieces back.

@@ -4,6 +4,10 @@
 // progress t alone, apart from the shaking ones, which draw fresh offsets each
 // update from the action's own seeded generator. So a given t always gives the
 // same mesh and tests can read it without drawing.
+//
+// reverse() gives any effect played backwards: it shows at t the mesh the
+// forward effect has at 1 - t, from the moment it starts, and ends on the flat
+// mesh, so it never keeps its grid.
 #include "engine/actions/GridEffects.h"
 
 #include <algorithm>
@@ -115,15 +119,64 @@
 // Seeds of the shaking effects: fixed, so every run shakes the same way.
 constexpr uint64_t kShakeSeed = 0x5eed5eedull;
 
-// The common shape of an effect: nothing to do until it has a grid.
+// The common shape of an effect: nothing to do until it has a grid. The
+// direction of play is settled here; the effects themselves only know the
+// forward one.
 class Effect : public GridAction {
 public:
+    void startWithTarget(Node* target) final {
+        GridAction::startWithTarget(target);
+        prepare(*grid_);
+        // A fresh grid is flat, but a backwards effect starts from the
+        // forward one's end: show that at once, so that a frame drawn before
+        // the first update does not flash the whole picture.
+        if (backwards_) apply(*grid_, 1);
+    }
+
     void update(float t) final {
-        if (grid_) apply(*grid_, t);
+        if (!grid_) return;
+        if (!backwards_) apply(*grid_, t);
+        else if (t >= 1) settle(*grid_);
+        else apply(*grid_, 1 - t);
+    }
+
+    // Every effect makes its own copies; reverse() and sameWay() rely on a
+    // copy being an Effect.
+    Action* clone() const override = 0;
+
+    // A fresh copy, not started, that plays the other way.
+    FiniteTimeAction* reverse() const override {
+        auto* other = static_cast<Effect*>(clone());
+        other->turnRound();
+        return other;
     }
 
 protected:
+    // Sets up what the effect needs besides the grid; runs at every start,
+    // before the first apply.
+    virtual void prepare(GridBase&) {}
+    // Moves the mesh to where the forward effect has it at progress t.
     virtual void apply(GridBase& g, float t) = 0;
+    // The end of a backwards effect: the picture as it was.
+    virtual void settle(GridBase& g) { g.reset(); }
+
+    // For clone(): a copy comes forward from its factory; this turns it the
+    // way this effect plays.
+    GridAction* sameWay(GridAction* copy) const {
+        if (backwards_) static_cast<Effect*>(copy)->turnRound();
+        return copy;
+    }
+
+private:
+    // Backwards the picture ends whole, so there is no grid to keep. The
+    // forward choice is put by for a second turn.
+    void turnRound() {
+        backwards_ = !backwards_;
+        std::swap(keepGrid_, keepOtherWay_);
+    }
+
+    bool backwards_ = false;
+    bool keepOtherWay_ = false;  // keepGrid_ when played the other way
 };
 
 // Sets every vertex from its original by f(original), row by row.
@@ -141,17 +194,15 @@
 }
 
 // The shaking effects draw from the same seed on every run and settle flat at
-// the end.
+// the end. A shake has no direction: played backwards it is a shake as well,
+// flat at t = 0 and again at the end.
 class Shaking : public Effect {
 public:
     int range = 0;
     bool shakeZ = false;
-    void startWithTarget(Node* target) override {
-        GridAction::startWithTarget(target);
-        rng_ = Rng(kShakeSeed);
-    }
 
 protected:
+    void prepare(GridBase&) override { rng_ = Rng(kShakeSeed); }
     void apply(GridBase& g, float t) final {
         if (t >= 1) g.reset();
         else shake(g);
@@ -209,7 +260,8 @@
         eachVertex(g, [&](Vertex3 v) {
             float d = std::hypot(v.x - center.x, v.y - center.y);
             if (d < radius) {
-                // Rings travel outwards and die off towards the rim.
+                // Rings travel outwards (inwards when played backwards) and
+                // die off towards the rim.
                 float inside = radius - d;
                 float fall = (inside / radius) * (inside / radius);
                 v.z = std::sin(phase(t) + inside * 0.1f) * height() * fall;
@@ -317,12 +369,15 @@
 public:
     int range = 0;
     bool shatterZ = false;
-    void startWithTarget(Node* target) override {
-        GridAction::startWithTarget(target);
+    Action* clone() const override;
+private:
+    void prepare(GridBase&) override { shattered_ = false; }
+    void settle(GridBase& g) override {
+        Effect::settle(g);
+        // An easing may come back from the end (a bounce): the next apply
+        // then has to shatter the flat mesh again, into the same pieces.
         shattered_ = false;
     }
-    Action* clone() const override;
-private:
     void apply(GridBase& g, float) override {
         if (shattered_) return;
         shattered_ = true;
@@ -344,12 +399,11 @@
 class Ordered : public Effect {
 public:
     unsigned seed = 0;
-    void startWithTarget(Node* target) override {
-        GridAction::startWithTarget(target);
-        const GridSize s = grid_->size();
+protected:
+    void prepare(GridBase& g) override {
+        const GridSize s = g.size();
         order_ = Rng(seed).permutation(s.columns * s.rows);
     }
-protected:
     std::vector<int> order_;
 };
 
@@ -359,7 +413,8 @@
 private:
     void apply(GridBase& g, float t) override {
         const int cols = g.size().columns;
-        // Tile i glides in a straight line to the place of tile order_[i].
+        // Tile i glides in a straight line to the place of tile order_[i]
+        // (played backwards: from there to its own place).
         eachTile(g, [&](int x, int y, const GridBase::Quad& from) {
             int dest = order_[size_t(y * cols + x)];
             GridBase::Quad to = g.originalTile(dest % cols, dest / cols);
@@ -375,7 +430,8 @@
 
 // The fade-out tiles: a front sweeps across the grid and each tile shrinks to
 // its centre as the front passes. orderOf gives a tile's place along the sweep
-// (0 = first to go, 1 = last).
+// (0 = first to go, 1 = last). Played backwards the front returns the way it
+// came and the tiles grow back, the last to go first.
 class FadeOutTiles : public Effect {
 public:
     enum class Way { TR, BL, Up, Down };
@@ -445,7 +501,8 @@
 
 // Flips of a 1 x 1 mesh: the picture turns half a turn about its vertical
 // (FlipX) or horizontal (FlipY) centre line, or about any line through its
-// centre (axis), and ends mirrored.
+// centre (axis), and ends mirrored. Played backwards it starts mirrored and
+// turns back to the picture as it was.
 class Flip3D : public Effect {
 public:
     bool aboutVertical = true;
@@ -481,7 +538,8 @@
 };
 
 // Alternate rows slide out right and left (SplitRows), or alternate columns up
-// and down (SplitCols), by the content's width or height.
+// and down (SplitCols), by the content's width or height. Played backwards
+// they slide in from there and close up.
 class Split : public Effect {
 public:
     bool rows = true;
@@ -506,30 +564,39 @@
     return a;
 }
 
-Action* Shaky3D::clone() const { return effects::shaky3D(duration_, gridSize_, range, shakeZ); }
-Action* Waves3D::clone() const { return effects::waves3D(duration_, gridSize_, waves, amplitude); }
-Action* Ripple3D::clone() const { return effects::ripple3D(duration_, gridSize_, center, radius, waves, amplitude); }
-Action* Liquid::clone() const { return effects::liquid(duration_, gridSize_, waves, amplitude); }
-Action* Waves::clone() const { return effects::waves(duration_, gridSize_, waves, amplitude, horizontal, vertical); }
-Action* Twirl::clone() const { return effects::twirl(duration_, gridSize_, center, twirls, amplitude); }
-Action* Lens3D::clone() const { return effects::lens3D(duration_, gridSize_, center, radius); }
-Action* ShakyTiles3D::clone() const { return effects::shakyTiles3D(duration_, gridSize_, range, shakeZ); }
-Action* ShatteredTiles3D::clone() const { return effects::shatteredTiles3D(duration_, gridSize_, range, shatterZ); }
-Action* ShuffleTiles::clone() const { return effects::shuffleTiles(duration_, gridSize_, seed); }
-Action* TurnOffTiles::clone() const { return effects::turnOffTiles(duration_, gridSize_, seed); }
-Action* WavesTiles3D::clone() const { return effects::wavesTiles3D(duration_, gridSize_, waves, amplitude); }
-Action* JumpTiles3D::clone() const { return effects::jumpTiles3D(duration_, gridSize_, jumps, amplitude); }
+// Copies: the factory makes the forward effect, sameWay turns it when this one
+// plays backwards.
+Action* Shaky3D::clone() const { return sameWay(effects::shaky3D(duration_, gridSize_, range, shakeZ)); }
+Action* Waves3D::clone() const { return sameWay(effects::waves3D(duration_, gridSize_, waves, amplitude)); }
+Action* Ripple3D::clone() const {
+    return sameWay(effects::ripple3D(duration_, gridSize_, center, radius, waves, amplitude));
+}
+Action* Liquid::clone() const { return sameWay(effects::liquid(duration_, gridSize_, waves, amplitude)); }
+Action* Waves::clone() const {
+    return sameWay(effects::waves(duration_, gridSize_, waves, amplitude, horizontal, vertical));
+}
+Action* Twirl::clone() const { return sameWay(effects::twirl(duration_, gridSize_, center, twirls, amplitude)); }
+Action* Lens3D::clone() const { return sameWay(effects::lens3D(duration_, gridSize_, center, radius)); }
+Action* ShakyTiles3D::clone() const { return sameWay(effects::shakyTiles3D(duration_, gridSize_, range, shakeZ)); }
+Action* ShatteredTiles3D::clone() const {
+    return sameWay(effects::shatteredTiles3D(duration_, gridSize_, range, shatterZ));
+}
+Action* ShuffleTiles::clone() const { return sameWay(effects::shuffleTiles(duration_, gridSize_, seed)); }
+Action* TurnOffTiles::clone() const { return sameWay(effects::turnOffTiles(duration_, gridSize_, seed)); }
+Action* WavesTiles3D::clone() const { return sameWay(effects::wavesTiles3D(duration_, gridSize_, waves, amplitude)); }
+Action* JumpTiles3D::clone() const { return sameWay(effects::jumpTiles3D(duration_, gridSize_, jumps, amplitude)); }
 Action* FadeOutTiles::clone() const {
     auto* a = make<FadeOutTiles>(duration_, gridSize_, true, true);
     a->way = way;
-    return a;
+    return sameWay(a);
 }
 Action* Flip3D::clone() const {
-    if (axis.x != 0 || axis.y != 0) return effects::flip3D(duration_, axis);
-    return aboutVertical ? effects::flipX3D(duration_) : effects::flipY3D(duration_);
+    if (axis.x != 0 || axis.y != 0) return sameWay(effects::flip3D(duration_, axis));
+    return sameWay(aboutVertical ? effects::flipX3D(duration_) : effects::flipY3D(duration_));
 }
 Action* Split::clone() const {
-    return rows ? effects::splitRows(duration_, unsigned(gridSize_.rows)) : effects::splitCols(duration_, unsigned(gridSize_.columns));
+    return sameWay(rows ? effects::splitRows(duration_, unsigned(gridSize_.rows))
+                        : effects::splitCols(duration_, unsigned(gridSize_.columns)));
 }
 
 template <class T>
